The refused-value test covers bad input on pages 219, 220 and 221, but has no case for page 222. Extend it to an unreadable hide value and a negative block number there, so that a regression letting either one through is caught.

Each row of the cases table names a page, an optional kind button, an edit, a bad text and the expected message, and the loop runs the row on a fresh `sampleSheet()`. The rows stop at page 221. This is a limit of the table as well as an omission: the comment above `setCurrentWidget` says that page 222 is not a tab here and that the call would do nothing for it. A row for page 222 would therefore leave page 219 current, and the `objectName()` check would compare "page219" with "page222" and fail.

The loop needs a way to bring page 222 in for the rows that want it. Ticking `hide` in the sample itself would be shorter, but other tests probably rely on the sample's three tabs. Setting `data.basic.hide` before the sheet is built would also work, but a click gives the test one more user change whose fate it can check. I choose a `tickHide` column with a default of false, so the existing rows keep their text and their behaviour. The click comes before `setCurrentWidget`, and the comment there has to change because its statement about page 222 no longer holds.

For the new rows I take `value` with "abc" and `packedBlock` with "-1". Pages 221 and 222 share `LinkConditionParts` for these rows, so the messages should be the ones the table already expects: "请输入数值。" for the value and "请输入不小于 0 的整数。" for the block number. Page 222 probably opens on its move kind, which leaves both edits disabled, so the rows click `choice0` and `choice2` first. The correction to "9" is valid in both edits.

The tick also sharpens the check that a refused OK writes nothing. With the `packedBlock` row, `left` must still be 100 and `data.basic.hide` still false after the first OK, and the second OK must give 7 and true. In the rows without the tick, `hide` must be false both times. Comparing `hide` with `tickHide` after acceptance also proves that the click really took effect, without which the earlier false would mean little.

@@ -289,6 +289,7 @@
         const char* edit;
         const char* typed;
         const char* message;
+        bool tickHide = false; // whether to tick "hide" first, which makes page 222 a tab
     } cases[] = {
         {"page219", nullptr, "top", "1.5", "请输入不小于 0 的整数。"},
         {"page219", nullptr, "height", "", "请输入不小于 0 的整数。"},
@@ -296,6 +297,9 @@
         {"page220", nullptr, "value3", "abc", "请输入数值。"},
         {"page220", "linkKind3", "packedBlock", "-1", "请输入不小于 0 的整数。"},
         {"page221", nullptr, "value", "1,5", "请输入数值。"},
+        // Page 222 opens on the stored move kind, so each of its rows needs its own kind chosen.
+        {"page222", "choice0", "value", "abc", "请输入数值。", true},
+        {"page222", "choice2", "packedBlock", "-1", "请输入不小于 0 的整数。", true},
     };
     for (const auto& c : cases) {
         Answers answers;
@@ -306,8 +310,11 @@
         // left stays 100 until the second OK makes it 7.
         type(sheet, "left", "7");
         QWidget* page = child(sheet, c.page);
-        // The pages used in the table are tabs because the sample ticks their boxes. For a page
-        // that is not a tab, such as 222 here, this call would do nothing.
+        // The sample ticks the boxes of pages 220 and 221 but none of page 222. A page that is not
+        // a tab cannot be made current, so the cases of page 222 tick "hide" as the user would,
+        // while the first page is still the one in front.
+        if (c.tickHide)
+            click(sheet, "hide");
         sheet.tabs()->setCurrentWidget(page);
         // The packed rows are disabled until their kind is chosen, so the block number could not
         // be typed without this click.
@@ -320,11 +327,13 @@
         EXPECT_EQ(answers.refusals[0], c.message) << c.edit;
         EXPECT_EQ(sheet.tabs()->currentWidget()->objectName(), c.page) << "the page of the refused edit comes up";
         EXPECT_EQ(data.basic.left, 100) << c.edit << ": nothing taken";
+        EXPECT_FALSE(data.basic.hide) << c.edit << ": the box is not taken either";
         // A 9 is valid in both kinds of edit, so the same correction serves each case.
         type(*page, c.edit, "9");
         click(sheet, "ok");
         EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.edit;
         EXPECT_EQ(data.basic.left, 7) << c.edit;
+        EXPECT_EQ(data.basic.hide, c.tickHide) << c.edit;
     }
 }
 
